A folder that its source archive implies through file paths, but does not list as an entry, has no modification date. When such a folder is copied into a zip, `copyAttributes` hands the zip a null date, although the files inside it have dates. The copied folder then says nothing about how old its content is. We want such a folder to take the newest date found among the entries it holds, looking further into subfolders that have no date either. Sources with a date of their own must keep it, and permissions must stay as they are.

The last step of `copyAttributes` is a single call: if the operation has a writer, it calls `writer->amend` with the node's entry id, the permission bits and `source->modificationDate()`. The date is passed straight through, with no check that the source has one. For a local folder that is fine. For a folder that exists in the source archive only because some file's path runs through it, the value is a null `QDateTime`.

That case follows from how the archive tree works. The tree synthesizes a folder for every path component the archive does not list by itself, and a placeholder record (`MivArchEntry`) answers `date()` with an empty `QDateTime`. Many archives are packed without folder entries, so this is an ordinary input. What the writer then does with a null date still has to be checked; probably the folder keeps whatever date its entry was added with. Either way, nothing from the source reaches it.

The information is available, though. The source item is a `MivArchiveTreeFile`, its `entry()` gives the node, and the node's children carry records with dates. The newest date among the contents is a sensible stand-in: it is a date that really occurs in the source, and it tells the user how recent the folder's content is. Falling back to the creation date looks simpler, but it does not help here, because a placeholder record inherits a `createDate()` that is invalid too. Using the current time would only record when the copy was made.

I put this in two small functions in an anonymous namespace, since only this file needs them and the header can stay as it is. `dateToKeep` decides which date to use: the source's own date whenever it is valid, otherwise the result of `newestDateBelow` for an item inside an archive. If the source is not an archive item, has no node, or has nothing dated below it, the function returns the same invalid date that is passed today, so those cases do not change.

In `newestDateBelow`, a child with a valid date contributes that date and is not entered. Only a child without a date is looked into in turn. A listed folder has already stated its own date, so its contents should not override it, and the rule also keeps the walk short. For nested undated folders the same lower levels are walked once for each folder copied, which I accept because the cost grows with the depth of the implied folders and each walk stops at the first dated entry on every branch. The walk uses a `QList` of pending nodes rather than recursion, because an archive sets no limit on how deep its paths go.

Take a source archive that holds `docs/a.txt` dated 2021-03-01 and `docs/img/b.png` dated 2023-06-10, with neither folder listed. Under the present call, `source->modificationDate()` for `docs` is null, and `amend` receives that null date. With the new call, `a.txt` gives 2021-03-01, `img` has no date and is entered, and `b.png` gives 2023-06-10, so `amend` receives 2023-06-10 for `docs`. Copying `docs/img` itself also gives 2023-06-10.

Now suppose the same archive does list `docs/img/` with the date 2022-01-05. For `docs`, the candidates are 2021-03-01 and 2022-01-05, and the result is 2022-01-05, because `img` answers for what it holds. Copying `docs/img` gives its own 2022-01-05 before and after. A folder whose whole subtree has no dates still ends with an invalid date, and a file without a date has no children, so it ends the same way.

The permissions argument stays untouched: it is still the source's mode masked with `07777`, or 0 when permissions are not wanted or the source has none. I do not try to derive a mode from the children, because a file's mode says little about whether its folder may be entered. The date is worked out only after the `writer` check, so an operation without a writer for this archive does not walk the source tree. On threading, the walk reads nodes only through `childrenNodes()` and `entry()`, which a node guards with a lock from a table the nodes share, and it holds the nodes through shared pointers.

A test should copy an unlisted folder from one archive into a zip, commit, and read the folder's date back, allowing for the coarse resolution that zip timestamps may have. It should cover the nested undated folder, the listed subfolder whose older date wins over a newer file inside it, and a listed source folder that keeps its own date although it holds newer files. A local source folder should be included as well, to pin down that its date is passed on as before. The opening comment of the file describes when attributes are set, so it should also say where the date comes from when the source has none.

@@ -2,16 +2,60 @@
  * Connects one entry of a zip to the reading and changing of its archive. The delegates get all
  * they need when they are made: for a download the record, with links resolved, and for an upload
  * the name and the stored name it replaces. Attributes go to the writer that belongs to the
- * operation's context, so they have to be set before closeContext() ends that context.
+ * operation's context, so they have to be set before closeContext() ends that context. A folder
+ * that its source archive implies but does not list has no date of its own: its copy takes the
+ * newest date of what the folder holds.
  */
 #include "app/archives/MivZipFileData.h"
 
+#include "app/archives/MivArchNode.h"
 #include "app/archives/MivArchTree.h"
 #include "app/archives/MivZipDownloader.h"
 #include "app/archives/MivZipEntry.h"
 #include "app/archives/MivZipRoot.h"
 #include "app/archives/MivZipUploader.h"
 #include "app/archives/MivZipWriter.h"
+
+#include <QDateTime>
+#include <QList>
+
+namespace {
+
+// The newest date among the entries the folder holds; null when none has a date. A child with a
+// date answers for everything below it. A child without one, such as a folder the archive does
+// not list, is looked into in turn. Nothing recurses here: the archive does not bound the depth.
+QDateTime newestDateBelow(const MivArchNodePtr& folder)
+{
+    QDateTime newest;
+    QList<MivArchNodePtr> undated{folder};
+    while (!undated.isEmpty()) {
+        const MivArchNodePtr node = undated.takeLast();
+        const QList<MivArchNodePtr> children = node->childrenNodes();
+        for (const MivArchNodePtr& child : children) {
+            const MivArchEntryPtr record = child->entry();
+            const QDateTime date = record ? record->date() : QDateTime();
+            if (!date.isValid())
+                undated.append(child);
+            else if (!newest.isValid() || date > newest)
+                newest = date;
+        }
+    }
+    return newest;
+}
+
+// The date the copy of the source takes: the source's own when it has one, else, for an item
+// inside an archive, the newest of what it holds. Invalid when neither gives a date.
+QDateTime dateToKeep(const MivFileDataPtr& source)
+{
+    const QDateTime own = source->modificationDate();
+    if (own.isValid())
+        return own;
+    const auto archived = std::dynamic_pointer_cast<MivArchiveTreeFile>(source);
+    const MivArchNodePtr node = archived ? archived->entry() : nullptr;
+    return node ? newestDateBelow(node) : own;
+}
+
+} // namespace
 
 std::shared_ptr<IMivStreamHandlerDelegate> MivZipFileData::createDownloadDelegate()
 {
@@ -84,6 +128,6 @@
     // passed when permissions are not wanted or the source has none.
     const quint32 permissions = perms ? quint32(source->posix().value_or(0) & 07777) : 0;
     if (writer)
-        writer->amend(node->entryId(), permissions, source->modificationDate());
+        writer->amend(node->entryId(), permissions, dateToKeep(source));
     return true;
 }
